The interface tests for `Invoice` and `Invoices` confirm that the expected slot carries the default dispid, and for `Invoices` the enumerator dispid as well. They do not notice when a second, unrelated member carries the same dispid. A late-bound client that asks for the default member or the enumerator could then reach the wrong one while these expectations still pass. Please make the tests fail when a dispid strays to another member of either table, or when an invoice, which has no enumerator, claims the enumerator dispid. A failure should tell which slots are wrong.

The dispid expectations in both tests look at single positions. For the invoice, `table.Slots()[24].dispid` must equal `automation::DispidValue`. For the collection, slot 6 must carry `DispidValue` and slot 8 must carry `DispidNewEnum`. Each expectation proves that the right slot has the dispid, but none of them says anything about the other slots of the table, which has 71 slots for `Invoice` and 38 for `Invoices`.

That matters because a dispid is an identity and not just a label. A client that binds by position is served by the slot order, but a client that asks for the default member or walks a collection goes by the dispid. If two members claim the same one, which of them answers probably depends on how the table is searched. The opening comment promises that the default and enumerator members carry their dispids, and that promise is only useful if those dispids belong to nobody else.

Take a collection table in which slot 7 also carries `DispidValue` by mistake. Under the present lines, slot 6 still equals `DispidValue`, slot 8 still equals `DispidNewEnum`, the size is still 38 and the class name is still "Invoices", so these expectations pass. With the new check, the stray positions for `DispidValue` are a vector holding 7, which is compared with an empty vector, and the test fails. Similarly, an invoice table whose slot 0 carried `DispidNewEnum` passes the present dispid expectation, whereas the new one reports a vector holding 0.

I want one small helper, `StraySlots`, that takes a table, a dispid and the slots of the member that owns the dispid, and returns the other positions that carry it. Returning positions is better than returning a bool or a count, because `EXPECT_EQ` against an empty vector prints the offending slots at the line that made the check. The obvious alternative is to count the carriers and expect one, but that says only that something is wrong, not where, and it does not suit `RefNumber`.

`RefNumber` is the case that needs care. It is a property with a Let at slot 23 and a Get at slot 24, and the present comment says only that the Get is the default member. The two slots belong to one property, and type libraries commonly give both accessors the same dispid, so the Let may well carry `DispidValue` too. I do not want to state a rule about the Let that the test has never stated, so both positions count as the member's own slots. The Get is still required to carry the dispid by the existing expectation, which stays.

In `Invoices` there is no such pair for the two special members. `Item` has slot 6 and `NewEnum` has slot 8, so each is the only allowed carrier of its dispid. An invoice has no enumerator at all, so its list of own slots for `DispidNewEnum` is empty, and any carrier is a stray. That last case is worth pinning down, because the present invoice test never mentions the enumerator dispid.

Since the same positions now appear both in the existing expectations and in the lists of own slots, I give them names next to the fixture: `kRefNumberLetSlot`, `kRefNumberGetSlot`, `kItemSlot` and `kNewEnumSlot`. Repeating the bare numbers would invite someone to move one and forget the other when a member is inserted before it. The values are the ones the tests use today, plus 23 for the Let that stands directly before the Get. The size assertions still come first, so indexing at the named positions stays safe.

The helper relies only on what the tests already do with a table: `Slots().size()`, indexing, and comparing `dispid` with the automation constants. I make the dispid parameter a template type, because the helper then does not have to assume the declared type of those constants. It needs `<algorithm>`, `<cstddef>` and `<initializer_list>` besides `<vector>`. The slot lists given to `ExpectSlots` seem to hold names and kinds, so that function probably does not cover dispids; if it does, the new checks are merely stricter wording of the same rule.

One assumption still has to be checked in the member table: an ordinary slot must hold some value other than `DispidValue` and `DispidNewEnum`. This is very probably so, because otherwise the present expectations would distinguish nothing. The opening comment should also state the stronger rule, since the tests now hold the tables to it. No production code is involved, and all the existing expectations on order, size, dispid and class name remain in force.

@@ -1,9 +1,13 @@
 // The late-bound members of the invoice and its collection stand in the order
 // of their interfaces, slot by slot: a client that binds by position finds
 // each member where the type library puts it, and the default and enumerator
-// members carry their dispids.
+// members carry their dispids. No other member repeats those dispids, so that
+// a client that binds by dispid reaches the one member it means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "pellamor/transactions/Invoice.h"
@@ -20,6 +24,27 @@
 // An invoice reads the company's preferences when it is made, so it needs a
 // session with a company.
 class InvoiceInterfacesTest : public test_support::CompanyWithItemsTest {};
+
+// Where the members with a dispid of their own stand: the invoice's RefNumber,
+// and the collection's Item and NewEnum.
+constexpr size_t kRefNumberLetSlot = 23;
+constexpr size_t kRefNumberGetSlot = 24;
+constexpr size_t kItemSlot = 6;
+constexpr size_t kNewEnumSlot = 8;
+
+// The positions of the slots that carry the dispid without being one of the
+// slots of the member it belongs to (`own`); empty when the dispid is carried
+// by that member alone.
+template <class Dispid>
+std::vector<size_t> StraySlots(const automation::MemberTable& table, Dispid dispid,
+                               std::initializer_list<size_t> own) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < table.Slots().size(); ++i) {
+    const bool isOwn = std::find(own.begin(), own.end(), i) != own.end();
+    if (table.Slots()[i].dispid == dispid && !isOwn) stray.push_back(i);
+  }
+  return stray;
+}
 
 TEST_F(InvoiceInterfacesTest, InvoiceStandsInItsSlotOrder) {
   const auto invoice = New<Invoice>();
@@ -51,7 +76,12 @@
                      }));
   ASSERT_EQ(table.Slots().size(), 71u);
   // RefNumber's Get is the default member.
-  EXPECT_EQ(table.Slots()[24].dispid, automation::DispidValue);
+  EXPECT_EQ(table.Slots()[kRefNumberGetSlot].dispid, automation::DispidValue);
+  // Its Let is the same property; no other member is a default.
+  EXPECT_EQ(StraySlots(table, automation::DispidValue, {kRefNumberLetSlot, kRefNumberGetSlot}),
+            std::vector<size_t>{});
+  // An invoice has no enumerator.
+  EXPECT_EQ(StraySlots(table, automation::DispidNewEnum, {}), std::vector<size_t>{});
   EXPECT_EQ(table.ClassName(), "Invoice");
 }
 
@@ -76,8 +106,11 @@
                      }));
   ASSERT_EQ(table.Slots().size(), 38u);
   // Item is the default member; NewEnum walks the members.
-  EXPECT_EQ(table.Slots()[6].dispid, automation::DispidValue);
-  EXPECT_EQ(table.Slots()[8].dispid, automation::DispidNewEnum);
+  EXPECT_EQ(table.Slots()[kItemSlot].dispid, automation::DispidValue);
+  EXPECT_EQ(table.Slots()[kNewEnumSlot].dispid, automation::DispidNewEnum);
+  // Each is the only one of its kind.
+  EXPECT_EQ(StraySlots(table, automation::DispidValue, {kItemSlot}), std::vector<size_t>{});
+  EXPECT_EQ(StraySlots(table, automation::DispidNewEnum, {kNewEnumSlot}), std::vector<size_t>{});
   EXPECT_EQ(table.ClassName(), "Invoices");
 }
 
